The rule for which photos a filter lists is spread over several places that only comments keep in step. `each_listed` asks twice whether the filter is a non-empty folder, once for the SQL text and once for the values. The restriction to photos already read is written out both for listing a smart collection and for counting it. A filter of any other kind would fail only at run time. Please state each rule once, so that text and values, or lists and counts, cannot drift apart, and let the compiler catch an unhandled filter kind. Results, order and errors stay as they are.

`each_listed` makes its decision about the filter in two stages. While it builds the SQL it asks whether the variant holds a `FolderFilter` and whether that folder's path is non-empty, and only then adds the range on ?2 and ?3. After `prepare` and the binding of the library it asks exactly the same question again, to decide whether ?2 and ?3 get values. The comment above the second test admits that it repeats the first.

Nothing but that comment protects the pair. If someone changes one test and not the other, the two failures look quite different. A range in the text without values compares `path` with NULL, so the listing comes back empty and successful. Values without a range are bound to parameters that the statement does not have, which SQLite refuses. The first case is the worse one, because an empty folder looks like a correct answer.

The second duplication lies between listing and counting. The collection branch of `each_listed` writes `library_id = ?1 AND missing_since IS NULL` and `exiftool_json IS NOT NULL`, and `smart_collection_counts` writes the same three conditions in its own string. The count of a collection must equal the number of photos that its list shows, and again it is a comment that promises this, not the code.

The third weakness is the `else` branch. It treats every filter that is not a folder as a `CollectionFilter` and calls `std::get`. With the two alternatives that `PhotoFilter` has today, this is correct. If the variant gains a third alternative, the file still compiles, and the first such listing throws `std::bad_variant_access` inside the body given to `with_reader`. An exception that unwinds through there probably breaks the index for the rest of the run, since that is how the index treats one that leaves its calls. I would much rather have the compiler object.

All three have the same cure: one value that carries both the condition and the texts that belong to its parameters. I call it `PhotoCondition`, with `sql` and `texts`. Whoever writes ?2 into `sql` puts the matching text into `texts` in the same few statements, so there is no second decision left to keep in step. `each_listed` then only joins the column list, the condition and the order.

I give each filter kind its own overload of `condition_of` and choose between them with `std::visit`. The visit stays directly in `each_listed`, and I deliberately do not add a third overload that takes the whole `PhotoFilter`. Any alternative converts implicitly to the variant, so with such an overload a new kind without a function of its own would compile and call itself without end. With only the two concrete overloads, it has no match and the build stops.

A smaller remedy would be to store the result of the folder test in a local and use it twice. That removes the repeated question, but the range and its values would still be written far apart, and neither the shared restriction nor the `else` branch would be any better. At the other end, a general query builder would be far too much for three short statements. A struct with two members is enough.

For the restriction itself I split the text where its meaning splits. `kPresentPhotos` holds the library and the missing mark, which every photo query here needs. `read_photos()` adds the condition on `exiftool_json`. The folder condition starts from the first, while the collection condition and the counting query both start from the second. A later change to what counts as a photo already read therefore reaches the list and the count together.

The binding needs a home too. Every statement here takes the library as ?1, and any further parameters are texts from ?2 on. `prepare_bound` therefore prepares the SQL, binds the library, and binds the given texts in order, returning the first failure unchanged. `has_folder` fits the same shape with one text, and `smart_collection_counts` with none. Each caller keeps its single check of `statement`, so a failed prepare or bind still leaves through the same path with the same `sqlite::Error`, and the step labels passed to `with_reader` are untouched.

Take the folder `a/b` in library 7. Today the text gets `path >= ?2 AND path < ?3`, and the later test binds 7, `a/b/` and `a/b0`. With the new code, `condition_of` yields the same range with `texts` holding `a/b/` and `a/b0`, and `prepare_bound` binds 7 and those two at the same positions. A photo `a/b/x.jpg` is inside the range both ways. `a/b.jpg` sorts before `a/b/`, because "." comes just before "/", and `a/b0.jpg` is not below `a/b0`, so both stay outside.

Now take the empty path, which means the library folder itself. Today both tests fail, so the text has no range and only ?1 is bound. In the new code `condition_of` returns early with `kPresentPhotos` and an empty `texts`, so the loop in `prepare_bound` does nothing and every present photo matches. This case deserves care: a range built from an empty path would run from `/` to `0` and match no ordinary relative path at all. For a collection such as `MissingCreator`, the conditions and their order are also the same as today, with `smart_collection_condition` still in parentheses, so an OR inside it cannot escape the library restriction. Only the white space in the SQL differs.

On lifetimes, the present code already binds temporaries returned by the bound helpers and steps the statement after they are gone, so `bind` must copy its text. In `has_folder` the vector handed to `prepare_bound` is also a temporary, and that is safe for the same reason. It costs one extra small string per lookup, which I accept in exchange for one binding routine. In `each_listed` the `condition` lives until the walk ends anyway.

The comments have to move with the code. The explanation of the byte range stays above the folder overload, because that is where the bounds are now made. The promise that a list and its count agree belongs at `read_photos()`, where it describes something the code guarantees. The remarks about repeating the test and about `std::get` throwing describe code that no longer exists, so they go. The header comment of `each_listed` should say that the filter becomes a condition with its parameters.

No caller has to change, since the four member functions keep their signatures and answers. The tests worth having pin behaviour rather than SQL text: the empty folder lists all present photos, `a/b` lists neither `a/b.jpg` nor `a/b0.jpg`, and each collection's list has as many rows as its count. The tests already compare collection counts with list sizes, and they look up both a known and an unknown folder. An unhandled filter kind needs no test, because it cannot be built.

@@ -17,12 +17,52 @@
 // last; dated photos sort by date, and equal dates and undated photos fall back to path order.
 constexpr const char* kListOrder = "ORDER BY date_taken_local IS NULL, date_taken_local, path";
 
+// The photos of library ?1 whose files are there, read or not.
+constexpr const char* kPresentPhotos = "library_id = ?1 AND missing_since IS NULL";
+// Those of them that were read. The smart collections are both listed and counted among these, so
+// a listed collection holds exactly the photos that were counted for it.
+std::string read_photos() { return std::string(kPresentPhotos) + " AND exiftool_json IS NOT NULL"; }
+
+// The condition that a filter's photos meet, and the values of its parameters after the library:
+// the first text belongs to ?2, the next one to ?3.
+struct PhotoCondition {
+    std::string sql;
+    std::vector<std::string> texts;
+};
+
 // A path lies below the folder exactly when it begins with the folder's bytes and "/", that is
 // when it sorts (byte for byte, SQLite's default collation) from folder + "/" up to but not
 // including folder + "0", "0" being the byte after "/". Unlike a prefix test with substr, the
 // range lets SQLite use the index on (library_id, path).
-std::string folder_lower_bound(std::string_view folder) { return std::string(folder) + "/"; }
-std::string folder_upper_bound(std::string_view folder) { return std::string(folder) + "0"; }
+// The empty path is the library folder itself: it gets no range, so every present photo matches.
+PhotoCondition condition_of(const FolderFilter& filter) {
+    PhotoCondition condition{kPresentPhotos, {}};
+    if (filter.path.empty()) return condition;
+    condition.sql += " AND path >= ?2 AND path < ?3";
+    condition.texts = {filter.path + "/", filter.path + "0"};
+    return condition;
+}
+
+PhotoCondition condition_of(const CollectionFilter& filter) {
+    PhotoCondition condition{read_photos(), {}};
+    condition.sql += " AND (";
+    condition.sql += smart_collection_condition(filter.collection);
+    condition.sql += ")";
+    return condition;
+}
+
+// Prepares a statement and binds the library to ?1 and the texts, in order, to ?2 and on.
+sqlite::Outcome<sqlite::Statement> prepare_bound(sqlite::Connection& connection, std::string_view sql,
+                                                 LibraryId library, const std::vector<std::string>& texts = {}) {
+    auto statement = connection.prepare(sql);
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    if (auto bound = statement->bind(1, library); !bound) return std::unexpected(std::move(bound.error()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto bound = statement->bind(static_cast<int>(i) + 2, texts[i]);
+        if (!bound) return std::unexpected(std::move(bound.error()));
+    }
+    return statement;
+}
 
 }  // namespace
 
@@ -35,46 +75,22 @@
     return rows;
 }
 
-// Builds the SQL from the filter, binds it, then steps through the rows on a read connection,
-// calling visit once per row in list order; an error stops the walk, but rows already visited stay
-// visited.
+// Turns the filter into a condition with its parameters, then steps through the rows on a read
+// connection, calling visit once per row in list order; an error stops the walk, but rows already
+// visited stay visited.
 Result<void> Index::each_listed(LibraryId library, const PhotoFilter& filter,
                                 const std::function<void(ListedPhoto&&)>& visit) {
     return with_reader("Listing photos", [&](sqlite::Connection& connection) -> sqlite::Outcome<void> {
+        // A filter kind without its own condition_of does not compile here.
+        const PhotoCondition condition = std::visit([](const auto& kind) { return condition_of(kind); }, filter);
         std::string sql = kListSelect;
-        if (const auto* folder = std::get_if<FolderFilter>(&filter)) {
-            sql += " WHERE library_id = ?1 AND missing_since IS NULL";
-            // An empty folder path means the library folder itself: no range is added and ?2 and
-            // ?3 stay unbound, so every present photo matches. For "a/b" the range is from "a/b/"
-            // up to but not including "a/b0".
-            if (!folder->path.empty()) sql += "\n                         AND path >= ?2 AND path < ?3";
-        } else {
-            // Any filter that does not hold a FolderFilter is read as a CollectionFilter; std::get
-            // throws std::bad_variant_access if it holds something else.
-            const auto collection = std::get<CollectionFilter>(filter).collection;
-            // The restriction on exiftool_json matches the WHERE clause of
-            // smart_collection_counts, so a listed collection holds exactly the photos that were
-            // counted for it.
-            sql += " WHERE library_id = ?1 AND missing_since IS NULL\n                         AND exiftool_json IS NOT NULL AND (";
-            sql += smart_collection_condition(collection);
-            sql += ")";
-        }
+        sql += " WHERE ";
+        sql += condition.sql;
         sql += " ";
         sql += kListOrder;
 
-        auto statement = connection.prepare(sql);
+        auto statement = prepare_bound(connection, sql, library, condition.texts);
         if (!statement) return std::unexpected(std::move(statement.error()));
-        if (auto bound = statement->bind(1, library); !bound) return std::unexpected(std::move(bound.error()));
-        // This repeats the test from the SQL building, so ?2 and ?3 are bound exactly when the
-        // range condition put them into the statement.
-        if (const auto* folder = std::get_if<FolderFilter>(&filter); folder && !folder->path.empty()) {
-            if (auto bound = statement->bind(2, folder_lower_bound(folder->path)); !bound) {
-                return std::unexpected(std::move(bound.error()));
-            }
-            if (auto bound = statement->bind(3, folder_upper_bound(folder->path)); !bound) {
-                return std::unexpected(std::move(bound.error()));
-            }
-        }
         for (;;) {
             auto stepped = statement->step();
             if (!stepped) return std::unexpected(std::move(stepped.error()));
@@ -94,10 +110,9 @@
     return with_reader("Looking up a folder", [&](sqlite::Connection& connection) -> sqlite::Outcome<bool> {
         // `count(*) > 0` always yields exactly one row, whether or not the folder exists. Only an
         // exact path match counts; a folder is not found just because photos lie below it.
-        auto statement = connection.prepare("SELECT count(*) > 0 FROM folder WHERE library_id = ?1 AND path = ?2");
+        auto statement = prepare_bound(connection, "SELECT count(*) > 0 FROM folder WHERE library_id = ?1 AND path = ?2",
+                                       library, {std::string(path)});
         if (!statement) return std::unexpected(std::move(statement.error()));
-        if (auto bound = statement->bind(1, library); !bound) return std::unexpected(std::move(bound.error()));
-        if (auto bound = statement->bind(2, path); !bound) return std::unexpected(std::move(bound.error()));
         return statement->single([](sqlite::Row& row) { return row.boolean(0); });
     });
 }
@@ -116,10 +131,10 @@
             sql += smart_collection_condition(kSmartCollections[i]);
             sql += ")";
         }
-        sql += "\n    FROM photo WHERE library_id = ?1 AND missing_since IS NULL AND exiftool_json IS NOT NULL";
-        auto statement = connection.prepare(sql);
+        sql += "\n    FROM photo WHERE ";
+        sql += read_photos();
+        auto statement = prepare_bound(connection, sql, library);
         if (!statement) return std::unexpected(std::move(statement.error()));
-        if (auto bound = statement->bind(1, library); !bound) return std::unexpected(std::move(bound.error()));
         return statement->single([](sqlite::Row& row) {
             std::array<std::int64_t, kSmartCollections.size()> raw{};
             // Every column is read before the single check of row.error(), since a failed read is
